A derived view that answers canResize with kResultOk still cannot be resized by a host that asks first, because checkSizeConstraint in the base declines every proposed rectangle. Each such view therefore has to write its own check. The base should accept the host's proposals once a view says it is resizable. A width or height below 64 or above 32767 should be corrected to the nearer limit, and when the host is dragging the left or top edge, the opposite edge should stay where it is. Views of fixed size must keep declining, with the proposed rectangle untouched.

EditorView gives two answers about resizing, and they do not depend on each other. canResize returns kResultFalse, which is right for a view of fixed size. checkSizeConstraint rejects a null pointer with kInvalidArgument and then returns kResultFalse for any rectangle at all. Its comment says that this goes with canResize, but the code never asks canResize. The link between the two exists only in the comment.

The gap appears as soon as a derived view overrides canResize to return kResultOk. A host that sees this answer and then offers a rectangle through checkSizeConstraint gets kResultFalse, so the view claims to be resizable and refuses each size it is offered. The author of the view has to discover that a second override is needed and then write the same checking code that any other resizable view would need. That code belongs in the base.

The smallest remedy would be to return kResultOk whenever canResize does. That accepts too much. While the user drags, a host can propose a rectangle that is a few pixels wide, or one whose right edge has passed its left edge. The purpose of checkSizeConstraint is to let the view correct such a proposal in place, so the base should return a rectangle that a view can really use.

I therefore want a lower and an upper limit that apply to width and height alike. I choose 64 as the smallest extent, because it leaves something the user can still see and grab. I choose 32767 as the largest, because X11 window coordinates are signed 16-bit numbers, and the kit is used with X11 parents. The lower limit is a judgement and not a measured value. A view whose content needs more room, or a fixed aspect ratio, can still override checkSizeConstraint.

Correcting an extent raises the question of which edge to move. If the base always kept left and moved right, then a user who drags the left edge too far would see the right edge of the window slide away. The base already holds what it needs to avoid this, because rect is the rectangle that onSize last recorded. If the proposed left differs from rect.left while the proposed right equals rect.right, the left edge is the one being dragged, and the right edge should stay. In any other case I keep left and move right. The same rule applies to top and bottom.

Take a resizable view whose rect is {100, 100, 900, 700}, in the order left, top, right, bottom, and a host that proposes {880, 100, 900, 700}. At present the answer is kResultFalse and the rectangle stays as it was proposed. With the new behaviour the width of 20 is raised to 64. The right edge still equals 900, so it stays, and left becomes 836. The height of 600 is within the limits, so the host receives {836, 100, 900, 700} and kResultOk.

A second case is a rect of {0, 0, 800, 600} and a proposal of {0, 0, -10, 600}, where the right edge has crossed the left one. Today this is also answered with kResultFalse and left unchanged. In the new code the extent is -10, which is below 64. The left edge has not moved, so it is kept, and the result is {0, 0, 64, 600} with kResultOk. An inverted rectangle needs no branch of its own, since a negative extent is just another value below the lower limit.

Treating each direction separately also covers a corner drag, because the horizontal and the vertical edges are judged independently. If the host only moves the view and keeps its size, both extents are within the limits and the proposal passes through unchanged. The subtraction has to be done in 64 bits, since the difference of two int32 edges may not fit in an int32. A corrected edge could leave the int32 range only when the edge that is kept lies at the very end of that range, and I accept that because no real window sits there.

Views of fixed size must see no difference. The base canResize still returns kResultFalse, so checkSizeConstraint asks it and declines before it touches the rectangle. I compare with kResultOk and not with kResultFalse, so a view that answers kNotImplemented or an error also counts as fixed. The call is virtual, so an override in a derived view decides. The null test stays first, which keeps kInvalidArgument for a missing rectangle in both kinds of view.

I considered applying the limits in onSize too, but I leave its behaviour alone. When onSize is called, the host is telling the view which size it has, and getSize should report that same rectangle. The KitTest cases record a size through onSize and read it back through getSize, so that path is relied upon. What does change is the meaning of the stored rectangle for overrides: checkSizeConstraint now reads it to find the dragged edge, so an override of onSize has to keep it current. The comment there should say so.

Other comments need the same care. The file's opening comment says that the view declines resizing, which becomes true only for a view that does not override canResize. The remark in checkSizeConstraint about a fixed size now explains only the early return. canResize should say what an override gains by returning kResultOk, because that is where the author of a derived view will look. Everything else fits in helpers local to this source file, so the class declaration stays as it is.

A test should use a small derived view that returns kResultOk from canResize, set its rectangle through onSize, and check both examples above with all four edges. It should also pin a proposal of exactly 64 by 64 as unchanged, a width of 63 as corrected to 64, a width of 40000 as corrected to 32767, and a top edge dragged past the bottom. For the plain EditorView it should check that the answer is kResultFalse and that the proposed rectangle keeps its values.

@@ -1,10 +1,13 @@
 /*
  * Supplies the default behaviour of a plug-in's editor window: it remembers the parent window, the
- * frame and the size the host passes in, and declines input and resizing. It draws nothing; a
- * derived view supports a platform type, creates its content in attached and takes it down in
- * removed.
+ * frame and the size the host passes in, and declines input. Its size is fixed unless a derived
+ * view answers canResize with kResultOk; the sizes the host proposes are then kept within limits
+ * and accepted. It draws nothing; a derived view supports a platform type, creates its content in
+ * attached and takes it down in removed.
  */
 #include "platform/vst3/EditorView.h"
+
+#include <algorithm>
 
 namespace platform::vst3 {
 
@@ -13,6 +16,39 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace {
+
+// The limits for the width and the height of a resizable view. The smallest leaves something to see
+// and to grab; the largest is the end of the signed 16-bit coordinates of X11.
+constexpr Steinberg::int64 smallestExtent = 64;
+constexpr Steinberg::int64 largestExtent = 32767;
+
+/** One direction of a rectangle: left and right, or top and bottom. */
+struct Span {
+    Steinberg::int32 low;
+    Steinberg::int32 high;
+};
+
+/** true when the host moves the left or top edge and holds the opposite one. */
+bool dragsLowEdge(const Span& current, const Span& proposed) {
+    return proposed.low != current.low && proposed.high == current.high;
+}
+
+/** The proposed span with its extent brought within the limits. The edge being dragged gives way, so
+    the opposite edge of the window does not wander; when that is unclear, the low edge stays. */
+Span fitSpan(const Span& current, const Span& proposed) {
+    // The difference of two edges may not fit in 32 bits. It is negative when the edges have
+    // crossed, which the lower limit corrects as well.
+    const Steinberg::int64 extent = static_cast<Steinberg::int64>(proposed.high) - proposed.low;
+    const Steinberg::int64 allowed = std::clamp(extent, smallestExtent, largestExtent);
+    if (allowed == extent) return proposed;
+    if (dragsLowEdge(current, proposed))
+        return {static_cast<Steinberg::int32>(proposed.high - allowed), proposed.high};
+    return {proposed.low, static_cast<Steinberg::int32>(proposed.low + allowed)};
+}
+
+} // namespace
 
 EditorView::EditorView() = default;
 
@@ -81,7 +117,8 @@
 tresult PLUGIN_API EditorView::onSize(Steinberg::ViewRect* newSize) {
     if (newSize == nullptr) return kInvalidArgument;
     // Just records the rectangle, which getSize then reports; a view with content of its own must
-    // lay it out in an override.
+    // lay it out in an override. The override has to keep rect current, since checkSizeConstraint
+    // compares the next proposal with it.
     rect = *newSize;
     return kResultOk;
 }
@@ -98,13 +135,24 @@
 }
 
 tresult PLUGIN_API EditorView::canResize() {
+    // A derived view that can lay out its content at other sizes answers kResultOk;
+    // checkSizeConstraint then accepts what the host proposes, within the limits above.
     return kResultFalse;
 }
 
 tresult PLUGIN_API EditorView::checkSizeConstraint(Steinberg::ViewRect* constrained) {
     if (constrained == nullptr) return kInvalidArgument;
-    // Goes with canResize: the size is fixed, so no proposed rectangle is adjusted.
-    return kResultFalse;
+    // Goes with canResize: while the size is fixed, no proposed rectangle is adjusted or accepted.
+    if (canResize() != kResultOk) return kResultFalse;
+    // Each direction is fitted by itself, so dragging a corner works like dragging two edges. A view
+    // that needs other limits or a fixed aspect ratio overrides this method.
+    const Span across = fitSpan({rect.left, rect.right}, {constrained->left, constrained->right});
+    const Span down = fitSpan({rect.top, rect.bottom}, {constrained->top, constrained->bottom});
+    constrained->left = across.low;
+    constrained->right = across.high;
+    constrained->top = down.low;
+    constrained->bottom = down.high;
+    return kResultOk;
 }
 
 } // namespace platform::vst3
